The folder tests try the environment variables behind the temp, home, config and data folders with only a few values. An empty HOME, an empty base variable, the root folder, and a user-dirs.dirs file in a moved config home all go unchecked, and the platform layer's TempFolder is not compared with TempFolderPath. A regression there could send a user's files to the wrong place unnoticed. Please extend these tests to cover such values, along with a HOME that ends in a separator and a user-dirs.dirs file that names just one folder. Keep the existing expectations; library behaviour must not change.

The folder functions turn a handful of environment variables into paths, and most of their logic concerns the odd states of those variables: unset, empty, relative, or ending in a separator. The tests sample those states unevenly. TMPDIR gets four values, but XDG_CONFIG_HOME and XDG_DATA_HOME get one value each in BaseVariablesMustBeAbsolute, and the password-database test only removes HOME. I want the same kind of coverage for each of these variables.

The contract is clear enough to test against. The platform header promises that every path comes back without a final '/', except the root itself. It says that HOME falls back to the password database when it is unset or empty, and that a base variable counts when it is an absolute path. It also says that the documents, pictures and music folders are named in user-dirs.dirs of the config home. I take my expectations from those statements and from the present assertions, so the library does not have to change.

I start with the temp folder. The present table checks TempFolderPath, which returns the folder with a separator at the end. The platform layer has its own TempFolder, which returns the folder without one. The two results describe the same place, so I put both expectations in each row. For TMPDIR set to "/var/tmp/", the present row expects "/var/tmp/" from TempFolderPath. The new row also expects "/var/tmp" from TempFolder.

The root is the interesting boundary here. With TMPDIR set to "/", simple trimming would produce an empty string, and simple appending would produce "//". Both functions should return "/", because the root keeps its separator on one side and already has one on the other. The present rows do not include this value, so I add it.

For the base variables, the present test sets XDG_CONFIG_HOME to "/etc/somewhere/" and XDG_DATA_HOME to "relative/share". It expects "/etc/somewhere" and the default under the scratch home. That shows that trimming works for the config variable and that a relative value is rejected for the data variable. It does not show the reverse, so a relative config value or a trailing separator on the data value could be mishandled without a failure.

I considered two separate tables, one for each variable. They would hold the same rows twice, and they would lose the present situation in which both variables are set at once. Instead I use one table of values and nest two loops over it, so that each config value meets each data value. The present pair is one of those combinations, so its check survives. A function that read the wrong variable would also fail in any row where the two values call for different treatment.

The table has seven values: unset, empty, "relative/share", "~/share", "/etc/somewhere", the same path with a trailing separator, and "/". An expected value of std::nullopt means the default, which is "/.config" or "/.local/share" under the scratch home. The "~/share" row is there because people do write a tilde in such settings. No shell expands it at this point, so it does not start with '/' and has to count as relative.

The next gap is where user-dirs.dirs is looked up. The present test writes it to the ".config" folder under the scratch home, with XDG_CONFIG_HOME unset by the fixture. An implementation with that path hard-coded would pass. I therefore write two files that name different documents folders, one in the default config folder and one in a "settings" folder, and then switch XDG_CONFIG_HOME between them.

With the variable unset, or set to the relative value "settings", DocumentsFolder should give the folder from the default file. With the absolute path of the settings folder, with or without a trailing separator, it should give "FromSettings" under the scratch home. The last row points at a config home without any file and expects the plain "/Documents" default. It guards against a quiet return to the default config folder, which would mix two configurations.

The present file-content test names documents and pictures and leaves music to its default because the music values are invalid. I also want the simpler situation in which an entry is just absent. A small table writes a file with no entries, and then files that name one folder each, and checks all three results every time. For a file containing only XDG_DOCUMENTS_DIR="$HOME/Papers/", the results should be "/Papers", "/Pictures" and "/Music" under the scratch home. The trailing separator in that value also checks trimming after $HOME is expanded.

Three tests now write this file, and each needs its folder to exist first. I put that step into a static helper in the XdgFoldersTest fixture, which creates the folder and then calls the existing WriteFile. The present user-dirs test uses it too, with the same file text and the same expectations. The helper belongs in the fixture because the system tests have no use for it.

For HOME, the password-database test already computes the expected folder from the effective user's entry, and I keep that computation. I replace the single unset variable with a loop over unset and empty. With HOME set to an empty string, the present test says nothing. The new one expects the same account folder as for an unset HOME. Since Expected is copied into a std::string before the loop, a later getpwuid call inside the library cannot disturb it.

A HOME with a trailing separator gets its own test. If only HomeFolder trimmed it, the derived folders could still contain a doubled separator, so I check the config, data, documents, pictures and music folders as well. For HOME set to "/", I check only HomeFolder. The header fixes that answer, but how a derived path is joined onto the root would still have to be checked in the library, and I do not want to assert something that I only infer.

All variable changes continue to go through ScopedEnv, and the nesting matters. Each object restores the value it found, so an inner scope hands back the outer one and the fixture's values return at the end of the test. Where a loop checks several values, the failure message carries the variable's value or the text of the file, because an unlabelled mismatch among that many combinations would be hard to trace. The opening comment of the file also needs to mention the wider range of values, so that it still describes what the folder tests do.

@@ -4,7 +4,9 @@
  * compare IsXPOrLater and IsVistaOrLater against overridden numbers. Theme tests supply the switch
  * either through the override or through the per-user registry file under XDG_CONFIG_HOME. The
  * other tests cover the login-name lookup and %USER% expansion, the separator and folder helpers,
- * and the XDG base and user folders. Environment changes all go through ScopedEnv, so each
+ * and the temp folder and the XDG base and user folders. The folder tests try TMPDIR, HOME and the
+ * XDG base variables unset, empty, as the root and with a trailing separator; the base variables
+ * are tried with relative values too. Environment changes all go through ScopedEnv, so each
  * variable is restored at the end of its scope.
  */
 #include "LumoSystem.h"
@@ -270,13 +272,22 @@
 TEST_F(SystemTest, TempFolderPathEndsWithOneSeparator) {
     struct Case {
         std::optional<std::string> TmpDir;
-        const char* Expected;
-    };
-    // An unset or empty TMPDIR falls back to /tmp, and a separator is added only when missing.
-    for (const Case& C : {Case{std::nullopt, "/tmp/"}, Case{"", "/tmp/"},
-                          Case{"/var/tmp", "/var/tmp/"}, Case{"/var/tmp/", "/var/tmp/"}}) {
+        const char* Folder;
+        const char* FolderPath;
+    };
+    // An unset or empty TMPDIR falls back to /tmp, and a separator is added only when missing. The
+    // platform layer names the same folder without the separator; only the root keeps its own.
+    const std::vector<Case> Cases = {
+        {std::nullopt, "/tmp", "/tmp/"},
+        {"", "/tmp", "/tmp/"},
+        {"/var/tmp", "/var/tmp", "/var/tmp/"},
+        {"/var/tmp/", "/var/tmp", "/var/tmp/"},
+        {"/", "/", "/"},
+    };
+    for (const auto& C : Cases) {
         ScopedEnv TmpDir("TMPDIR", C.TmpDir);
-        EXPECT_EQ(TempFolderPath(), C.Expected) << C.TmpDir.value_or("(unset)");
+        EXPECT_EQ(platform::TempFolder(), C.Folder) << C.TmpDir.value_or("(unset)");
+        EXPECT_EQ(TempFolderPath(), C.FolderPath) << C.TmpDir.value_or("(unset)");
     }
 }
 
@@ -290,6 +301,12 @@
     ScopedEnv HomeVar{"HOME", Home.Path()};
     ScopedEnv ConfigVar{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv DataVar{"XDG_DATA_HOME", std::nullopt};
+
+    // Writes the user-dirs file of ConfigFolder, creating the folder when it is missing.
+    static void WriteUserDirs(const std::string& ConfigFolder, const std::string& Text) {
+        std::filesystem::create_directories(ConfigFolder);
+        WriteFile(ConfigFolder + "/user-dirs.dirs", Text);
+    }
 };
 
 TEST_F(XdgFoldersTest, DefaultsUnderHome) {
@@ -302,21 +319,43 @@
 }
 
 TEST_F(XdgFoldersTest, BaseVariablesMustBeAbsolute) {
-    ScopedEnv Config("XDG_CONFIG_HOME", "/etc/somewhere/");
-    ScopedEnv Data("XDG_DATA_HOME", "relative/share");
-    // An absolute XDG_CONFIG_HOME is used with its trailing separator dropped. The relative
-    // XDG_DATA_HOME is ignored, so the default under HOME applies.
-    EXPECT_EQ(platform::ConfigHome(), "/etc/somewhere");
-    EXPECT_EQ(platform::DataHome(), Home.Path() + "/.local/share");
+    struct Case {
+        std::optional<std::string> Value;
+        std::optional<std::string> Expected; // std::nullopt: the default under HOME
+    };
+    // An absolute value is used with its trailing separator dropped, except for the root. Any
+    // other value is ignored; "~" is not expanded, so "~/share" is a relative path as well.
+    const std::vector<Case> Cases = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"relative/share", std::nullopt},
+        {"~/share", std::nullopt},
+        {"/etc/somewhere", "/etc/somewhere"},
+        {"/etc/somewhere/", "/etc/somewhere"},
+        {"/", "/"},
+    };
+    // Every value of one variable meets every value of the other, so neither can stand in for the
+    // other or spoil its answer.
+    for (const auto& Config : Cases) {
+        ScopedEnv ConfigValue("XDG_CONFIG_HOME", Config.Value);
+        for (const auto& Data : Cases) {
+            ScopedEnv DataValue("XDG_DATA_HOME", Data.Value);
+            const std::string Shown = "config " + Config.Value.value_or("(unset)") + ", data " +
+                                      Data.Value.value_or("(unset)");
+            EXPECT_EQ(platform::ConfigHome(), Config.Expected.value_or(Home.Path() + "/.config"))
+                << Shown;
+            EXPECT_EQ(platform::DataHome(), Data.Expected.value_or(Home.Path() + "/.local/share"))
+                << Shown;
+        }
+    }
 }
 
 TEST_F(XdgFoldersTest, UserDirsFileNamesTheFolders) {
-    std::filesystem::create_directories(Home.Path() + "/.config");
-    WriteFile(Home.Path() + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                       "XDG_PICTURES_DIR=\"/srv/pictures/\"\n"
-                                                       "XDG_MUSIC_DIR=relative/not/allowed\n"
-                                                       "  XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n");
+    WriteUserDirs(Home.Path() + "/.config", "# written by xdg-user-dirs-update\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                            "XDG_PICTURES_DIR=\"/srv/pictures/\"\n"
+                                            "XDG_MUSIC_DIR=relative/not/allowed\n"
+                                            "  XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n");
     // $HOME in the file expands to the scratch home, and the trailing separator of /srv/pictures/
     // is dropped. Neither the relative value nor the indented line naming $HOMEWORK gives a music
     // folder, so Music falls back to its default.
@@ -325,14 +364,78 @@
     EXPECT_EQ(platform::MusicFolder(), Home.Path() + "/Music");
 }
 
+TEST_F(XdgFoldersTest, FoldersMissingFromTheUserDirsFileKeepTheirDefaults) {
+    struct Case {
+        const char* Text;
+        const char* Documents;
+        const char* Pictures;
+        const char* Music;
+    };
+    // The expected folders are relative to HOME. Naming one folder leaves the other two alone.
+    const std::vector<Case> Cases = {
+        {"# no folder named\n", "/Documents", "/Pictures", "/Music"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "/Papers", "/Pictures", "/Music"},
+        {"XDG_PICTURES_DIR=\"$HOME/Photos\"\n", "/Documents", "/Photos", "/Music"},
+        {"XDG_MUSIC_DIR=\"$HOME/Media/Songs\"\n", "/Documents", "/Pictures", "/Media/Songs"},
+    };
+    for (const auto& C : Cases) {
+        WriteUserDirs(Home.Path() + "/.config", C.Text);
+        EXPECT_EQ(platform::DocumentsFolder(), Home.Path() + C.Documents) << C.Text;
+        EXPECT_EQ(platform::PicturesFolder(), Home.Path() + C.Pictures) << C.Text;
+        EXPECT_EQ(platform::MusicFolder(), Home.Path() + C.Music) << C.Text;
+    }
+}
+
+TEST_F(XdgFoldersTest, UserDirsFileIsReadFromTheConfigHome) {
+    WriteUserDirs(Home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    WriteUserDirs(Home.Path() + "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n");
+    struct Case {
+        std::optional<std::string> ConfigHome;
+        const char* Documents;
+    };
+    // A relative config home is ignored, so the file in ~/.config counts. A config home without
+    // the file gives the default folder; the file in ~/.config is not consulted then.
+    const std::vector<Case> Cases = {
+        {std::nullopt, "/FromDefault"},
+        {"settings", "/FromDefault"},
+        {Home.Path() + "/settings", "/FromSettings"},
+        {Home.Path() + "/settings/", "/FromSettings"},
+        {Home.Path() + "/no-file-here", "/Documents"},
+    };
+    for (const auto& C : Cases) {
+        ScopedEnv ConfigValue("XDG_CONFIG_HOME", C.ConfigHome);
+        EXPECT_EQ(platform::DocumentsFolder(), Home.Path() + C.Documents)
+            << C.ConfigHome.value_or("(unset)");
+    }
+}
+
 TEST_F(XdgFoldersTest, HomeFallsBackToThePasswordDatabase) {
-    // With HOME unset, the home folder comes from the effective user's password entry. The
-    // expected value has trailing separators trimmed, but a lone "/" is kept.
-    ScopedEnv NoHome("HOME", std::nullopt);
+    // With HOME unset or empty, the home folder comes from the effective user's password entry.
+    // The expected value has trailing separators trimmed, but a lone "/" is kept.
     const passwd* Entry = getpwuid(geteuid());
     ASSERT_NE(Entry, nullptr);
     std::string Expected = Entry->pw_dir;
     while (Expected.size() > 1 && Expected.back() == '/')
         Expected.pop_back();
-    EXPECT_EQ(platform::HomeFolder(), Expected);
-}
+    const std::vector<std::optional<std::string>> Values = {std::nullopt, ""};
+    for (const auto& Value : Values) {
+        ScopedEnv HomeValue("HOME", Value);
+        EXPECT_EQ(platform::HomeFolder(), Expected) << Value.value_or("(unset)");
+    }
+}
+
+TEST_F(XdgFoldersTest, HomeLosesItsTrailingSeparator) {
+    {
+        // The folders derived from HOME must not show a doubled separator either.
+        ScopedEnv Slashed("HOME", Home.Path() + "/");
+        EXPECT_EQ(platform::HomeFolder(), Home.Path());
+        EXPECT_EQ(platform::ConfigHome(), Home.Path() + "/.config");
+        EXPECT_EQ(platform::DataHome(), Home.Path() + "/.local/share");
+        EXPECT_EQ(platform::DocumentsFolder(), Home.Path() + "/Documents");
+        EXPECT_EQ(platform::PicturesFolder(), Home.Path() + "/Pictures");
+        EXPECT_EQ(platform::MusicFolder(), Home.Path() + "/Music");
+    }
+    // The root is nothing but its separator, so it stays as it is.
+    ScopedEnv Root("HOME", "/");
+    EXPECT_EQ(platform::HomeFolder(), "/");
+}
